Tidy the setup code in the BMP tests. The way a memory stream's contents become a byte vector is spelled out twice. The test for padded rows and row order builds its top-down file by copying the bottom-up one and splicing its row bytes apart at a fixed offset, so a reader has to work out which stored row ends up where. Each of its two files should state its height and stored row order directly, and the stream conversion should exist once. The file bytes and the checks must stay as they are.

The conversion from a MemStream to a byte vector appears in two places. Bmp::Bytes ends with it after writing the palette and the rows, and Written ends with it after SaveBmp. Both build a std::vector<uint8_t> from s.Buffer() up to s.Buffer() + s.BufferSize(). The expression is short, but it has to pair the right pointer with the right length, and nothing about it is specific to either function.

The larger awkwardness is in RowsArePaddedAndEitherWayUp. It fills a Bmp called up with two stored rows, copies it to down, sets the height to -2, and then makes a third vector called swapped. That vector takes the bytes from offset 16 to the end, followed by the first 16 bytes. The fact the test needs is simple: the top-down file stores the same two rows in the opposite order. Today that fact has to be worked out from iterator arithmetic.

The literal 16 in that arithmetic is also a hidden dependency. It is right because five 24-bit pixels take 15 bytes and the loop pushes one zero after them. If someone changed the width, the fill loop would need different padding, and the two splice offsets would have to change with it. Otherwise the rows would be cut in the wrong place, and the final memcmp would probably fail for a reason unrelated to LoadBmp.

I put the stream conversion into a small function, Contents, ahead of Bmp in the unnamed namespace, because both Bmp::Bytes and Written need it. It takes a const MemStream&, which works because Buffer() and BufferSize() are const members. An empty stream still gives an empty vector, since the range is built from the same two calls as before. That matters because SaveBmp writes nothing for a bitmap with the RGB flag, and Written has to report that as no bytes.

For the row test I use a local lambda, stored, which takes the height and the green value of each row in stored order and returns the finished file bytes. Green already identifies the stored row in the present loop, so it is the natural thing to pass. The bottom-up file becomes stored(2, {0, 1}) and the top-down file becomes stored(-2, {1, 0}). The two calls together show what differs between the files: the sign of the height and the order of the rows.

I considered having the lambda take only the height and derive the row order from its sign. That would be shorter to call, but it would put the rule under test into the test's own setup, where a wrong idea of the rule could be built in without anyone noticing. Listing the stored order at each call keeps the input explicit. I also considered making this a member of Bmp, but the fixed width, the blue column number and the red value of 200 belong to this one test, so a local lambda is the better home.

Pixel (3, 0) shows that the meaning is preserved. In the bottom-up file the present loop writes a row with green 0 and then a row with green 1. The last stored row is the top of the picture, so the pixel reads as red 200, green 1, blue 3, alpha 255. With stored(2, {0, 1}) the loop writes the same rows in the same order, each followed by one zero byte, so the file is identical and that expectation still holds.

For the top-down file, the present code ends up with the green 1 row first and the green 0 row second, at height -2. The call stored(-2, {1, 0}) writes exactly that sequence directly. The first row starts with the bytes 0, 1, 200 in both versions, and the second starts with 0, 0, 200. Width, bit depth and the other header fields also match, because down is a copy of up today, and the lambda sets the same width on a fresh Bmp and leaves the remaining fields at their defaults.

One C++ detail needs care. The row order is passed as a braced list to a const std::vector<uint8_t>& parameter, and a vector could in principle read two numbers as a count and a value. Braces prefer the initializer-list constructor, so {0, 1} is a vector holding 0 and 1, and {1, 0} holds 1 and 0. The constants fit in uint8_t, so there is no narrowing problem. The commas also sit inside the parentheses of Read, so ASSERT_TRUE still receives a single argument.

The assertions need no change, and they already pin down what matters here. The row size of 16 covers the padding, the colour at (3, 0) covers the bottom-up order, and the height of 2 together with the 32-byte comparison covers the top-down file. I keep the comment about negative heights next to the second load, reworded because it currently talks about exchanging two 16-byte rows. The explanation of the colours moves to the lambda, where the values are written.

@@ -19,6 +19,11 @@
 #include "util/MemStream.h"
 
 namespace {
+// The bytes written to the stream so far.
+std::vector<uint8_t> Contents(const MemStream& s) {
+  return std::vector<uint8_t>(s.Buffer(), s.Buffer() + s.BufferSize());
+}
+
 // A BMP written field by field: the headers, a palette, then the rows as given (stored order).
 struct Bmp {
   int32_t width = 1, height = 1;
@@ -38,7 +43,7 @@
       << uint32_t(0);
     s.Write(palette.data(), int(palette.size()));
     s.Write(rows.data(), int(rows.size()));
-    return std::vector<uint8_t>(s.Buffer(), s.Buffer() + s.BufferSize());
+    return Contents(s);
   }
 };
 
@@ -53,7 +58,7 @@
 std::vector<uint8_t> Written(const RndBitmap& b) {
   MemStream s(true);
   b.SaveBmp(&s);
-  return std::vector<uint8_t>(s.Buffer(), s.Buffer() + s.BufferSize());
+  return Contents(s);
 }
 }  // namespace
 
@@ -128,28 +133,27 @@
 }
 
 TEST(BmpTest, RowsArePaddedAndEitherWayUp) {
-  // 24 bits, 5 wide: 16 bytes a stored row.
-  Bmp up;
-  up.width = 5;
-  up.height = 2;
-  for (int row = 0; row < 2; row++) {
-    // Blue holds the column and green the stored row, so a colour tells where it came from. Pixel
-    // (3, 0) reads green 1, from the second stored row.
-    for (int x = 0; x < 5; x++) up.rows.insert(up.rows.end(), {uint8_t(x), uint8_t(row), 200});
-    up.rows.push_back(0);
-  }
+  // A file 5 pixels wide at 24 bits, with one row for each green value, in stored order. Blue holds
+  // the column, so a colour tells where it came from.
+  auto stored = [](int32_t height, const std::vector<uint8_t>& greens) {
+    Bmp file;
+    file.width = 5;
+    file.height = height;
+    for (uint8_t green : greens) {
+      for (int x = 0; x < 5; x++) file.rows.insert(file.rows.end(), {uint8_t(x), green, 200});
+      // The 15 bytes of pixels are padded to 16.
+      file.rows.push_back(0);
+    }
+    return file.Bytes();
+  };
   RndBitmap bottomUp, topDown;
-  ASSERT_TRUE(Read(up.Bytes(), bottomUp));
+  // Pixel (3, 0) reads green 1, from the second stored row.
+  ASSERT_TRUE(Read(stored(2, {0, 1}), bottomUp));
   EXPECT_EQ(bottomUp.RowBytes(), 16);
   EXPECT_EQ(Color(bottomUp, 3, 0), (Rgba{200, 1, 3, 255}));  // the last stored row is the top
-  Bmp down = up;
-  // A negative height means that the first stored row is the top one. With the two 16-byte rows
-  // exchanged to match, both files describe the same picture, and the load gives a height of 2.
-  down.height = -2;
-  std::vector<uint8_t> swapped(up.rows.begin() + 16, up.rows.end());
-  swapped.insert(swapped.end(), up.rows.begin(), up.rows.begin() + 16);
-  down.rows = swapped;
-  ASSERT_TRUE(Read(down.Bytes(), topDown));
+  // A negative height means that the first stored row is the top one. With the rows stored in the
+  // other order, both files describe the same picture, and the load gives a height of 2.
+  ASSERT_TRUE(Read(stored(-2, {1, 0}), topDown));
   EXPECT_EQ(topDown.Height(), 2);
   EXPECT_EQ(std::memcmp(topDown.Pixels(), bottomUp.Pixels(), 32), 0);
 }
